The threshold scan tests leave the edges of a server scan unpinned. Stopping at a like finger is tried only with a score of 80, well above the limit of 75, so a limit a few points off would go unnoticed. No scan test gives a user of another server a like finger either. Both cases should be covered, because the scan's worst score and comparison count determine the thresholds.

The test for stopping at a like finger enrols 30 users and gives fingers 21 and 22 a score of 80. That shows a very alike pair ends the scan, but it says little about where the limit lies. A scan that stopped at 70, or only above 75, would treat 80 in the same way. The interface states that a scan stops once the maximum reaches 75, so 74 and 75 are the two values that tell a correct comparison from one that is slightly wrong.

I use 30 users again, because a full scan is then easy to count: each entry is compared with all entries after it, which makes 30 * 29 / 2, or 435, comparisons. That is probably far too few for the scan to thin out. With fingers 21 and 22 at 74, the scan must report a maximum of 74 and all 435 comparisons. This pair has to be the one met first. If it were the last pair, the count would be 435 whether or not the scan stopped there, and the check would prove nothing.

For the other side of the limit, I set fingers 21 and 23 to 75 in the same database and scan again. The maximum must be 75 and the count at most 29, because the pair belongs to the first entry's comparisons. A limit that required more than 75 would give 435 here and fail. I use a different pair rather than rescoring the first, so the 74 is still met on the way and must be passed over again. I keep the existing case at 80, since a score well past the limit is still worth checking, and I write the scores as plain numbers so that a change of the limit itself is noticed too.

The other gap is which entries take part. The preceding test expects a maximum of 0 and no comparisons, and a result of zero cannot show that the right pair was selected. The smallest informative case is two users at server 5 and a third user at server 6, with fingers 21 and 23 scoring 80 across the two servers. Scanning server 5 must compare only fingers 21 and 22, which gives a maximum of 10, the score the scripted engine uses for pairs without an entry in its table, and exactly 1 comparison. If the other server's user leaked in, the maximum would become 80. Starting both outputs at 9 also shows that the scan sets them itself.

Both cases rest on what the scan already promises, so the scan itself needs no change. I leave out a server without any users, because the interface does not say which result code such a scan returns, and that would have to be checked first. The impostor scores are set after the enrolments, as the neighbouring tests do, so that the check made at enrolment does not meet them.

@@ -13,6 +13,18 @@
   ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kOperatingSystem), 0);
   EXPECT_EQ(max, 0);
   EXPECT_EQ(comparisons, 0);
+}
+
+TEST_F(ThresholdScan, OnlyUsersOfTheScannedServerAreCompared) {
+  ASSERT_EQ(Enrol(1, 5, 21), 0);
+  ASSERT_EQ(Enrol(2, 5, 22), 0);
+  ASSERT_EQ(Enrol(3, 6, 23, "Other"), 0);
+  fake::SetImpostorScore(21, 23, 80);  // alike, but at different servers
+  int32_t max = 9;
+  int64_t comparisons = 9;
+  ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kOperatingSystem), 0);
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(comparisons, 1);
 }
 
 TEST_F(ThresholdScan, TheWorstImpostorSetsTheThresholdsAtSave) {
@@ -33,6 +45,24 @@
   EXPECT_GT(fake::Current().matchCount, compared);
   EXPECT_EQ(db.lowerThreshold, 44);
   EXPECT_EQ(db.upperThreshold, 72);
+}
+
+TEST_F(ThresholdScan, AScoreOf74DoesNotStopTheScanAnd75Does) {
+  for (uint32_t user = 1; user <= 30; ++user) ASSERT_EQ(Enrol(user, 5, 20 + user), 0);
+  // The first pair compared is one point below the limit: the scan goes on
+  // through every pair.
+  fake::SetImpostorScore(21, 22, 74);
+  int32_t max = 0;
+  int64_t comparisons = 0;
+  ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kOperatingSystem), 0);
+  EXPECT_EQ(max, 74);
+  EXPECT_EQ(comparisons, 30 * 29 / 2);
+
+  // A pair exactly at the limit ends it among the first entry's comparisons.
+  fake::SetImpostorScore(21, 23, 75);
+  ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kOperatingSystem), 0);
+  EXPECT_EQ(max, 75);
+  EXPECT_LE(comparisons, 29);
 }
 
 TEST_F(ThresholdScan, ALikeFingerStopsTheScanAt75) {
